When the month table is sorted or one of its rows is deleted, the selection stays on the same row numbers while the entries move beneath it. The user then sees a different day highlighted, and the next action on the selection can hit the wrong entry. The selection should follow its entries through a sort and a delete. If the deleted row was the whole selection, the row that takes its place should be selected, or else the new last row. If a sort scatters the selected rows, the topmost selected one should stay selected. A selection that was in view should stay in view.

SortRows and DeleteRow both rearrange the table by exchanging row contents with SwapRows. The selection belongs to the table as well, but it is stored as row numbers in a GridSelection with top and bottom. Neither function reads or sets it, so after the contents move, the same numbers point at whatever entries have arrived there.

A small sort shows the effect. Rows 1 to 3 hold the dates 2024-03-04, 2024-03-05 and 2024-03-01, and the user has row 3 selected because that entry was just typed. SortRows exchanges rows 2 and 3 and then rows 1 and 2, which gives 03-01, 03-04, 03-05. The selection still says row 3, so it now highlights 2024-03-05 instead of the new entry. With the change, the selection ends on row 1, where 2024-03-01 stands.

Deleting has the same flaw without any reordering. With 2024-03-01, 2024-03-04 and 2024-03-05 in rows 1 to 3 and row 2 selected, DeleteRow(1) moves the other two rows up. Row 2 is still a valid number, but it now holds 2024-03-05. After the change, top and bottom both drop from 2 to 1, so 2024-03-04 stays selected.

The month document calls SelectDate for today's date, which sets a selection afresh. That does not help here, because it replaces the user's choice with today's rows instead of keeping the chosen entry. The day editor also calls SortRows directly, so the sort itself is the right place to preserve the selection. Every caller then gets the same behaviour without having to remember an extra step.

One alternative is to remember the selected row's date and break text and search for them afterwards. I reject it because two rows may carry the same sort key, and a search would then find the first of them, which need not be the selected one. The quicksort also exchanges rows with equal keys, so such rows really can trade places. Recording where each row came from is exact even then.

For the sort I therefore keep a vector named origin beside keys. It starts as 0, 1, 2 and so on, and it is swapped at the same point as the keys and the table rows. When the sort ends, origin at index r names the row that the content of row r came from. In the example above it ends as 0, 3, 1, 2, which says that old row 3 is now row 1. The comparisons and the sequence of exchanges stay exactly as they are, so the resulting row order does not change.

The bookkeeping for both operations goes into one helper class in the unnamed namespace, SelectionKeeper. It copies the selection when it is constructed, before any row moves, and is told afterwards what happened through RowDeleted or RowsSorted. The copy matters because Selection returns a reference into the table. Removing a row may also make the table adjust its selection itself, so the new position has to be computed from the old one.

A selection of several rows needs a rule, because GridSelection can describe only one unbroken block. RowsSorted finds the first and last new position of the selected rows and counts them. If the block is still unbroken, all of it stays selected, even when the rows inside it have changed order. If other rows have come between them, for example when old rows 2 and 3 end at rows 1 and 3, selecting the whole span would take in an entry the user never chose. In that case only the row that was the top of the selection remains selected, at its new position.

For a delete there are four cases. A row below the selection changes nothing. A row above it lowers both top and bottom by one. A row inside a larger selection lowers only bottom, so the block shrinks by that row. If the deleted row was the entire selection, the row number stays and now refers to the entry that moved up, unless the last row was deleted, in which case the new last row is selected. When no entry row is left at all, there is nothing sensible to select, and the table keeps whatever it has.

DeleteRow finishes by calling SortRows, and the order of these steps matters. The keeper has to report the deletion after RemoveRow and before SortRows, because the sort builds a keeper of its own and must start from the corrected selection. If the table was out of order, the two movements then add up correctly.

Following the entry is of little use if it ends up outside the visible part of the table. The keeper therefore also records whether the top selected row was in view, using TopRow and VisibleRows, and scrolls only when that row was in view before and is not afterwards. With TopRow at 10 and five visible rows, a selection that moves from row 14 to row 17 sets the top row to 13, so rows 13 to 17 are visible. A selection the user had already scrolled away from causes no scrolling, since moving the view then would be an unwelcome jump.

Some selections should not be touched at all. If top is below 1, if top is greater than bottom, or if bottom lies beyond the last row, the selection does not stand purely on entry rows, and the keeper leaves it alone. The left and right columns are carried over unchanged, because neither operation moves columns.

The table tells a listener about its changes, so I avoid setting a selection whose rows are the same as before. A sort that leaves the selected rows in place makes no SetSelection call. When the selection does move, this happens inside the batch that each function already opens, so a view should be told about it together with the cell changes. The extra cost is one vector of integers and one pass over the rows per sort, which is small beside the keys that are already copied as strings.

Tests should pin the two examples above, with the expected row numbers checked together with the date found in that row. They should also cover a block that stays together, a block that is split by other rows, and deletions above, inside and below the selection. Deleting the only selected row needs one case in the middle and one at the end of the table. For scrolling, a test should set a small number of visible rows and check both a selection that was in view and one that was not. A sort of rows with equal keys but different comments would confirm that the selection follows the actual row, not merely one with the same key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,78 @@
   return minutes;
 }
 
+// Carries the table's selection along while entry rows move: made before the
+// rows change, told afterwards where they went. A selection that does not
+// stand on entry rows alone is left as the table has it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(MonthTable& grid)
+      : m_grid(grid),
+        m_before(grid.Selection()),
+        m_rows(grid.RowCount()),
+        m_wasInView(InView(m_before.top)) {}
+
+  // The row is gone and the rows below it moved up by one. When it was the
+  // whole selection, the row now in its place is selected, or the last one.
+  void RowDeleted(int row) {
+    const int rowsLeft = m_rows - 1;  // with the title row
+    if (!OnEntryRows() || rowsLeft < 2) return;
+    int top = m_before.top, bottom = m_before.bottom;
+    if (top == row && bottom == row) {
+      top = bottom = std::min(row, rowsLeft - 1);
+    } else {
+      if (row < top) --top;
+      if (row <= bottom) --bottom;
+    }
+    Select(top, bottom);
+  }
+
+  // origin[r] is the row that the content of row r came from.
+  void RowsSorted(const std::vector<int>& origin) {
+    if (!OnEntryRows()) return;
+    int first = 0, last = 0, count = 0, movedTop = 0;
+    for (int r = 1; r < m_rows; ++r) {
+      const int from = origin[static_cast<std::size_t>(r)];
+      if (from < m_before.top || from > m_before.bottom) continue;
+      if (count == 0) first = r;
+      if (from == m_before.top) movedTop = r;
+      last = r;
+      ++count;
+    }
+    // Rows that no longer stand together cannot be one selection: the former
+    // top row stays selected alone, rather than rows nobody chose.
+    if (last - first + 1 != count) first = last = movedTop;
+    Select(first, last);
+  }
+
+ private:
+  bool OnEntryRows() const {
+    return m_before.top >= 1 && m_before.top <= m_before.bottom && m_before.bottom < m_rows;
+  }
+
+  bool InView(int row) const {
+    return row >= m_grid.TopRow() && row < m_grid.TopRow() + m_grid.VisibleRows();
+  }
+
+  void Select(int top, int bottom) {
+    const GridSelection& now = m_grid.Selection();
+    if (now.top != top || now.bottom != bottom)
+      m_grid.SetSelection({m_before.left, top, m_before.right, bottom});
+    // Scroll only for a selection that was in view and has left it.
+    if (!m_wasInView || InView(top)) return;
+    if (top < m_grid.TopRow()) {
+      m_grid.SetTopRow(top);
+    } else {
+      m_grid.SetTopRow(std::min(top, bottom - m_grid.VisibleRows() + 1));
+    }
+  }
+
+  MonthTable& m_grid;
+  const GridSelection m_before;
+  const int m_rows;
+  const bool m_wasInView;
+};
+
 // Row key of the sort: date then break entry, compared as unsigned bytes.
 bool KeyLess(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -102,6 +175,10 @@
   std::vector<std::string> keys(static_cast<std::size_t>(rows));
   for (int r = 1; r < rows; ++r) keys[static_cast<std::size_t>(r)] = Cell(ColDate, r) + Cell(ColBreak, r);
   auto key = [&](int r) -> const std::string& { return keys[static_cast<std::size_t>(r)]; };
+  // Swapped along with the rows, so the selection can follow them.
+  std::vector<int> origin(static_cast<std::size_t>(rows));
+  std::iota(origin.begin(), origin.end(), 0);
+  SelectionKeeper selection(m_grid);
 
   m_grid.BeginBatch();
   // Quicksort with the middle row as pivot; the salary column stays in place
@@ -117,6 +194,7 @@
         if (i <= j) {
           m_grid.SwapRows(i, j, ColComment);
           std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+          std::swap(origin[static_cast<std::size_t>(i)], origin[static_cast<std::size_t>(j)]);
           ++i;
           --j;
         }
@@ -131,18 +209,21 @@
     }
   };
   sort(sort, 1, rows - 1);
+  selection.RowsSorted(origin);
   m_grid.EndBatch();
 }
 
 void class_timerfile::DeleteRow(int row) {
   const int rows = RowCount();
   if (row < 1 || row >= rows) return;
+  SelectionKeeper selection(m_grid);
   // Move the row to the end by shifting the following rows up. A marker date
   // sorted to the end would take out the wrong row whenever some date sorts
   // after it (old "Total______" rows do).
   m_grid.BeginBatch();
   for (int r = row; r + 1 < rows; ++r) m_grid.SwapRows(r, r + 1, ColSalary);
   RemoveRow();
+  selection.RowDeleted(row);  // before the sort, which carries it on from here
   SortRows();
   m_grid.EndBatch();
 }
